The cancel test for the note editor types only into note cells, so a typed link, date link or image name that survives Cancel goes unnoticed. Cover those fields as well, starting from a record that fills them: Cancel must leave them as stored, and reopening must show the stored values.

CancelStoresNothing starts from a record made by WriteNotes, which takes only a date and a first note. The test then types into two cells of column 0 and clicks ButtonCancel. The later checks read Notes[0] and Notes[1] from the table and Note(1) and Note(2) from the reopened grid. The editor also holds a link per note, EditDateURL and EditDateImage, and this test neither fills nor reads them. The comparison of NotesFile() with before does span the whole file, but it cannot reveal a leaked link when no link was typed.

I want the stored record to have a value in each kind of field, because restoring a real value says more than finding an empty one. An empty field after reopening would also fit an editor that merely clears its edits. WriteNotes has no parameter for links or the image, and it belongs to the shared fixture. I therefore fill a CalendarEntry here and write it with FormatEntryLine, creating the calendars folder first because the file is written before Start().

Take the date link. At present it is empty in the record and nothing is typed into it, so if the editor kept an old date link on reopening, every check would still pass. With the new setup the record holds "day.htm" and the test types "l" into EditDateURL, which should make it read "day.html". After Cancel, both CurrentEntry.DateURL and the reopened edit must be "day.htm". The image name works the same way: ".bak" is typed after "party.gif", and "party.gif" must come back.

The table and the reopened editor need separate checks. FindEntry copies the record out of the table, so it catches a Cancel that changes the table without saving the file. The reopened controls catch an opening that refills the notes but skips another field. The existing checks on the file and the notes keep their expectations, since the first note is still "Meeting" and the second row is still empty.

@@ -155,21 +155,39 @@
 
 TEST_F(NoteEditorTest, CancelStoresNothing)
 {
-    WriteNotes("default calendar", {{2, 5, 2002, "Meeting"}});
+    std::filesystem::create_directories(data / "calendars");
+    CalendarEntry entry;
+    entry.Month = 2;
+    entry.Day = 5;
+    entry.Year = 2002;
+    entry.Notes[0] = "Meeting";
+    entry.NoteURLs[0] = "meeting.htm";
+    entry.DateURL = "day.htm";
+    entry.DateImage = "party.gif";
+    WriteFile(data / "calendars/default calendar", FormatEntryLine(entry) + "\r\n");
     Start();
     std::string before = NotesFile();
     Open();
     TypeIntoCell(1, 0, " moved");
     TypeIntoCell(2, 0, "Lunch");
+    TypeIntoCell(1, 1, "l");
+    TypeText(Edit("EditDateURL"), "l");
+    TypeText(Edit("EditDateImage"), ".bak");
     Click(Editor(), "ButtonCancel");
     EXPECT_EQ(NotesFile(), before);
     Context().Entries.FindEntry(2, 5, 2002);
     EXPECT_EQ(Context().Entries.CurrentEntry.Notes[0], "Meeting");
     EXPECT_EQ(Context().Entries.CurrentEntry.Notes[1], "");
+    EXPECT_EQ(Context().Entries.CurrentEntry.NoteURLs[0], "meeting.htm");
+    EXPECT_EQ(Context().Entries.CurrentEntry.DateURL, "day.htm");
+    EXPECT_EQ(Context().Entries.CurrentEntry.DateImage, "party.gif");
     // The next opening shows the stored record, nothing of the cancelled edit.
     Open();
     EXPECT_EQ(Grid()->Note(1), "Meeting");
     EXPECT_EQ(Grid()->Note(2), "");
+    EXPECT_EQ(Grid()->NoteUrl(1), "meeting.htm");
+    EXPECT_EQ(Edit("EditDateURL")->text(), "day.htm");
+    EXPECT_EQ(Edit("EditDateImage")->text(), "party.gif");
 }
 
 // The limits count the stored text: a quote takes six characters ("&quot;"), a character
